The preview decoder always looks blue and red up in precomputed tables. The comment beside them quotes timings with and without the tables, yet the source can only be built with them. A build that would rather save the memory has no choice, and comparing the two ways means rewriting the decoder by hand.

Please add a build option, `PIXMAR_PREVIEW_TABLES`. At 1, the default, the decoder works as it does today. At 0 it computes blue and red for each pixel and contains no tables. Other numeric values should stop the build. Both settings must follow the same colour formulas.

`decode_pixel_pair` begins by fetching `chroma_tables()` and takes blue from `tables.blue[cb][...]` and red from `tables.red[cr][...]`. Green is computed from the luma and the two chroma terms. There is no way around the lookup: any program that decodes even one word builds both tables and keeps them. Each table holds one byte for every pair of a chroma value and a luma value, so 65536 bytes each and 128 KiB together.

That is a sensible trade for a large picture, and the comment above the tables justifies it with two timings from `bench/preview.sh`, one with the tables and one without. The awkward part is that the source can only produce the first of those two programs. Anyone who wants to repeat the comparison on another machine, or who builds for a place where 128 KiB matters more than speed, has to rewrite the function. `decode_picture` is also called from the web code and from a fuzzer, so the same source already serves builds with different needs.

I want the choice at build time rather than at run time. `decode_pixel_pair` is declared in a header with a word and two output pointers, and its callers, tests included, use it in that form. A run-time setting would need either a new parameter or some global state, and it would put a branch in the path of every word. A preprocessor option leaves the signature alone, and at 0 the tables are absent from the program instead of merely unused.

Choosing automatically by picture size is another possibility, because a tiny picture hardly repays the cost of filling the tables. However, `decode_pixel_pair` sees a single word and knows nothing of the picture, so the decision would have to move to its caller. It would also keep the tables in every program, which defeats the memory-saving half of the request. I leave that alone.

The default must be today's behaviour, so `PIXMAR_PREVIEW_TABLES` becomes 1 when the build does not define it. A bare `-DPIXMAR_PREVIEW_TABLES` also means 1 with the usual compilers, which is the natural reading. A value such as 2 is more likely a mistake than a wish, so an `#error` rejects anything other than 0 or 1 instead of silently treating it as true.

To keep the conditional code in one place, I put the blue and red work into a helper, `put_blue_and_red`, with one body for each setting. The body for 1 holds the lookups that `decode_pixel_pair` does now. The body for 0 calls `blue_of` and `red_of`, the very functions the tables are made with, so there is no second copy of the coefficients that could drift. `decode_pixel_pair` then unpacks the word, calls the helper and computes green, with no `#if` of its own.

Take the word `0x80A04060`: the lumas are 128 and 64, Cb is 160 and Cr is 96, so the chroma terms are 32 and -32. Today the left pixel comes out as blue 185, green 140, red 83, and the right pixel as 121, 76, 19. With the option at 1 the same table entries are read. At 0, blue is computed as 128 + 1.772 * 32 = 184.704, which rounds to 185, and red as 128 - 1.402 * 32 = 83.136, which rounds to 83. The right pixel gives 120.704 and 19.136, hence 121 and 19 again.

Clamping follows the same path. For `0xFFFF0080` the left pixel has luma 255 and a Cb term of 127, so the unclamped blue is about 480 and both settings store 255. The right pixel has luma 0 and gets blue 225. Red has a zero Cr term there, so it equals the luma, 255 and 0.

The delicate inputs are those where the exact sum ends in one half. With Cb 3 or 253 the term is -125 or 125, and 1.772 * 125 is 221.5, so the last bit of the floating-point result decides which way blue rounds. Sharing `blue_of` makes both settings evaluate the same expression, but a compiler that fuses multiply and add differently in the two places could in principle still disagree. Those two Cb values therefore deserve a check on any new target.

The existing decoder tests should be run in both builds, since they call `decode_pixel_pair` directly and need no change. A useful addition would decode all 65536 pairs of luma and Cb, and likewise of luma and Cr, and compare them with expected bytes, which covers the clamped ends and the half cases. A build with the option at 2 should fail with the `#error` text.

@@ -9,6 +9,19 @@
 
 #include "bitmap_encode.h"
 #include "memory.h"
+
+// Build option. 1, the default: blue and red are looked up in tables of
+// 128 KiB together, made on the first word decoded. 0: they are computed for
+// each pixel and the program holds no tables, for a build that would rather
+// save the memory, or to time and test one way against the other. Both ways
+// go through the same formulas, blue_of and red_of below.
+#ifndef PIXMAR_PREVIEW_TABLES
+#define PIXMAR_PREVIEW_TABLES 1
+#endif
+
+#if PIXMAR_PREVIEW_TABLES != 0 && PIXMAR_PREVIEW_TABLES != 1
+#error "PIXMAR_PREVIEW_TABLES must be 0 or 1"
+#endif
 
 namespace pixmar {
 
@@ -30,6 +43,8 @@
         return std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 * double(samples) / squared_error);
 }
+
+#if PIXMAR_PREVIEW_TABLES
 
 // Blue depends on luma and Cb alone, and red on luma and Cr alone: each is
 // looked up in a table of every pair, made by the functions above, so a
@@ -57,17 +72,35 @@
     return *tables;
 }
 
+// Sets the blue and the red byte of a word's two pixels, from the tables.
+void put_blue_and_red(unsigned y0, unsigned y1, unsigned cb, unsigned cr, std::uint8_t* left, std::uint8_t* right)
+{
+    const ChromaTables& tables = chroma_tables();
+    left[0] = tables.blue[cb][y0], right[0] = tables.blue[cb][y1];
+    left[2] = tables.red[cr][y0], right[2] = tables.red[cr][y1];
+}
+
+#else
+
+// Sets the blue and the red byte of a word's two pixels, computing each.
+void put_blue_and_red(unsigned y0, unsigned y1, unsigned cb, unsigned cr, std::uint8_t* left, std::uint8_t* right)
+{
+    const double cb_term = double(cb) - 128, cr_term = double(cr) - 128;
+    left[0] = blue_of(int(y0), cb_term), right[0] = blue_of(int(y1), cb_term);
+    left[2] = red_of(int(y0), cr_term), right[2] = red_of(int(y1), cr_term);
+}
+
+#endif  // PIXMAR_PREVIEW_TABLES
+
 }  // namespace
 
 void decode_pixel_pair(std::uint32_t word, std::uint8_t* left, std::uint8_t* right)
 {
-    const ChromaTables& tables = chroma_tables();
     const unsigned y0 = word >> 24, cb = (word >> 16) & 0xFF, y1 = (word >> 8) & 0xFF, cr = word & 0xFF;
+    put_blue_and_red(y0, y1, cb, cr, left, right);
     const double cb_term = double(cb) - 128, cr_term = double(cr) - 128;
-    left[0] = tables.blue[cb][y0], right[0] = tables.blue[cb][y1];
     left[1] = green_of(int(y0), cb_term, cr_term);
     right[1] = green_of(int(y1), cb_term, cr_term);
-    left[2] = tables.red[cr][y0], right[2] = tables.red[cr][y1];
 }
 
 bool decode_picture(const ParsedHeader& header, PixelBuffer& picture)
